Slots connected to the engine thread's signals cannot safely submit or cancel commands. If a slot submits while a finished command is being wrapped up, a second command can replace the one the worker is executing, or "queue emptied" is announced while work runs. If a slot cancels queued commands during a cancel-all, the walk over the queue can run past its end. A run of commands that fail to prepare also nests one level deeper per command. Commands submitted during that wrap-up should wait until it is over, then launch in order, with the empty or closure announcement made only once the queue has really drained.

The trouble sits between two commands. commandThreadFinishedSlot() sets m_busy to false, then may refresh the undo count, clears m_current, deletes the command and emits stateChanged(). Only after that does it look at the queue and decide what comes next. Throughout that stretch submit() sees an idle thread, because its only test is m_busy, so a slot that submits there calls launchNext() on its own while the outer function still means to do the same.

Take A just finished and B queued, with a stateChanged() slot that submits C. Under the present lines the queue becomes B, C; m_busy is false, so launchNext() takes B and, if B prepares, starts the worker. Control then returns to the outer commandThreadFinishedSlot(), which finds C still queued and calls launchNext() again. Now m_current is C while the worker belongs to B. The second start() does nothing on a QThread that is already running, so the pointer to B is lost, and C may be finished without ever having been executed.

The undo-count refresh is worse. count.finish() probably announces the new counts through the model, so slots can run there too. If one of them submits, launchNext() sets m_current to the new command and starts the worker, and the outer function then sets m_current to nullptr under it. When that worker ends, commandThreadFinishedSlot() finds no command and returns early, leaving m_busy true. From then on submit() only appends and nothing is launched any more.

Even with an empty queue the result is wrong. A slot that submits C has it launched at once and taken out of the queue, so the outer function sees an empty queue and emits queueEmptied(), or closureComplete() when the thread is no longer open, while C is running. A listener that opens a new session on closureComplete() would then act too early.

The simplest idea is to keep m_busy true until the wrap-up is over. I decide against it because isBusy() is public and slots on stateChanged() see false there today. The interface may well use that to enable its controls, and with an empty queue no later stateChanged() would correct them. Checking m_busy again after the emission does not help the undo-count case either, and it could announce the empty queue twice when the nested command fails to prepare.

So I keep m_busy as it is and record separately that the thread is settling. The class declaration stays untouched, and the file already keeps theThread at file scope, so a settlingThread pointer beside it fits. A pointer rather than a bool means that a second ZorvecThread object is not held back by the first one's flag. Only the thread that owns the object reads or writes it, never the worker, so it needs no atomic.

With that in place, launchNext() returns at once while settlingThread is this object. In the first example C is appended, launchNext() declines, and submit() still returns true. When the slot has returned and the scope has ended, commandThreadFinishedSlot() calls launchNext(), which takes B, and C waits its turn behind it. With an initially empty queue C is the one launched, and no announcement is made until it has finished. QScopedValueRollback restores the previous value even if something in the scope throws.

The same place has a second weakness. When prepare() fails, launchedSlot() calls commandThreadFinishedSlot() directly, which calls launchNext(), which calls launchedSlot() again. Each such command adds three frames that are not released until the whole run is over. With 1000 queued commands that all fail to prepare, that is about 3000 nested frames plus the signal emissions. launchNext() therefore becomes a loop, and a command that ends without a worker returns to it.

The loop has to tell a started worker from a command that ended in place. Looking at m_busy after launchedSlot() is not enough: a slot on commandStarted() may run a nested event loop, in which the worker ends and the rest of the queue drains, and the outer loop would then announce the empty queue a second time. Instead launchedSlot() sets settlingThread before finishing in place and leaves it set, and launchNext() clears it and goes on. After a real start the pointer is not set, so the loop returns without touching the object again. commandStarted() is emitted outside the settling state, so a nested event loop there can still launch the following commands.

The closing announcement moves into launchNext(), after the loop. It is emitted with settlingThread cleared, so a slot on queueEmptied() or closureComplete() that submits gets its command launched within the call, as it does now. Since the emission is the last statement, nothing is read from the object afterwards. The order of signals for a run of failing commands is unchanged: launch, commandFinished(), stateChanged(), then the next launch.

cancelCommandsSlot() has the matching problem on the cancelling side. It walks m_queue backwards by index, which copes with its own removals but not with those of a slot. Several parts of the program call cancelCommand() for a superseded or abandoned analysis, so a removal from within commandDiscarded() or discarded() is quite possible. With A, B and C queued and all cancellable, i is 2 when C is discarded. If that makes a slot cancel A and B, the queue is empty, yet the loop goes on with m_queue.at(1), which is out of range.

I walk a copy instead, held as QPointer entries. In the example both remaining entries are null by then and are skipped. Plain pointers would not do, because a command allocated by a slot could reuse the address of one just deleted and be cancelled by mistake. An entry that is alive but has left the queue, for instance because it has been launched meanwhile, is caught by removeOne() returning false. Removing one command at a time keeps the discard order and the values of queueLength() that slots see, and a command submitted during the walk is not in the copy, so it survives as before.

What a caller can notice is small. A submission made during the wrap-up no longer launches before submit() returns but directly after the wrap-up, and queueEmptied() or closureComplete() waits for it. The comment in submit() has to say so, as does the description at the top of the file. Submissions to an idle thread still launch within the call, including the case where the command is already deleted when submit() returns true.

Tests should pin down four things. A stateChanged() slot that submits once while another command is queued must see both commands execute and finish in order. The same slot with an empty queue must get exactly one queueEmptied(), after the new command. A long run of commands whose prepare() returns false must finish in order with one announcement at the end. A commandDiscarded() slot that cancels the remaining queued commands must leave an empty queue, with each command discarded once.

@@ -1,15 +1,20 @@
 /*
  * Runs engine commands one at a time, starting the thread afresh for each. submit() queues a
  * command, launchedSlot() prepares it, run() executes it on the worker, and
- * commandThreadFinishedSlot() finishes and deletes it before launching the next. A running command
- * is never removed by cancelling: it learns of it through the answer to its progress report. A
- * library fault thrown by finish() empties the queue and makes submit() refuse whatever follows.
+ * commandThreadFinishedSlot() finishes and deletes it before launchNext() takes the next. A running
+ * command is never removed by cancelling: it learns of it through the answer to its progress report.
+ * A library fault thrown by finish() empties the queue and makes submit() refuse whatever follows.
+ *
+ * Slots connected to the signals may submit and cancel commands. What they submit while a finished
+ * command is being wrapped up is only queued; it is launched, in its turn, when that is over.
  */
 #include "model/ZorvecThread.h"
 
 #include "log/Log.h"
 #include "model/SessionCommands.h"
 #include "model/ZorvecCommand.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +24,12 @@
 
 namespace {
 ZorvecThread* theThread = nullptr;
+
+// The thread that is between two commands: the last one is being wrapped up
+// and the next one not yet chosen. isBusy() already answers false then, but
+// launchNext() must not start anything from within a signal handler. Used
+// only in the thread the ZorvecThread object lives in, never by the worker.
+const ZorvecThread* settlingThread = nullptr;
 
 // How far the worker's nice value lies above the program's while the thread
 // is open: a step below the interface, so that the interface comes first
@@ -88,18 +99,35 @@
     if (command->countsAsModification()) ++m_modificationCount;
     m_queue.append(command);
     // If prepare() fails, the command is finished and deleted within this call, so even after true
-    // the pointer may be gone.
+    // the pointer may be gone. Called from a handler while the previous command is being wrapped
+    // up, launchNext() declines and the command is launched once the wrap-up is over.
     if (!m_busy) launchNext();
     return true;
 }
 
+// Launches queued commands until one of them occupies the worker, and announces the empty queue when
+// none does. A command that ends without a worker returns to this loop instead of launching its
+// successor itself, so the stack does not grow with the number of such commands.
 void ZorvecThread::launchNext()
 {
-    m_busy = true;
-    m_cancelling = false;
-    m_current = m_queue.takeFirst();
-    emit stateChanged();
-    launchedSlot();
+    // The wrap-up under way leads back here by itself when it is over.
+    if (settlingThread == this) return;
+    while (!m_queue.isEmpty()) {
+        m_busy = true;
+        m_cancelling = false;
+        m_current = m_queue.takeFirst();
+        emit stateChanged();
+        launchedSlot();
+        // Not settling means that a worker was started: commandThreadFinishedSlot() takes over when
+        // it ends, and may have done so already if a handler ran an event loop.
+        if (settlingThread != this) return;
+        settlingThread = nullptr;
+    }
+    // Last, and no longer settling: a handler may submit again, which launches at once.
+    if (open)
+        emit queueEmptied();
+    else
+        emit closureComplete();
 }
 
 void ZorvecThread::logLine(const char* what, bool withDetails) const
@@ -125,16 +153,16 @@
         logStream() << m_current->statusText() << " - prepare threw";
         logEndLine();
     }
-    if (!prepared) {
+    if (prepared)
+        logLine("execute", true);
+    else
         logLine("prepare failed", false);
+    if (!prepared || m_libraryDead) {
+        if (prepared) emit commandDiscarded(m_current);
         // No thread was started, yet the command still passes through finish(), which must cope
-        // with execute() not having run.
-        commandThreadFinishedSlot();
-        return;
-    }
-    logLine("execute", true);
-    if (m_libraryDead) {
-        emit commandDiscarded(m_current);
+        // with execute() not having run. settlingThread stays set on return: it tells launchNext()
+        // that the command has ended here and that its loop is to go on with the queue.
+        settlingThread = this;
         commandThreadFinishedSlot();
         return;
     }
@@ -199,39 +227,47 @@
         logStream() << command->statusText() << " - finish threw";
         logEndLine();
     }
-    m_busy = false;
-    // Also after a fault: the dead library answers no undo steps, which
-    // leaves nothing to undo on show.
-    if (command->refreshesUndoCount()) {
-        // Run directly on this thread, which is possible because the worker has ended and the
-        // engine is idle.
-        ZvCmdNumAvailableUndoRedo count(command->model());
-        if (count.prepare()) {
-            count.execute();
-            count.finish();
+    {
+        // From here on the thread counts as idle, yet handlers called below must not launch
+        // anything: m_current still changes, and the engine may be in use for the undo count.
+        const QScopedValueRollback<const ZorvecThread*> settling(settlingThread, this);
+        m_busy = false;
+        // Also after a fault: the dead library answers no undo steps, which
+        // leaves nothing to undo on show.
+        if (command->refreshesUndoCount()) {
+            // Run directly on this thread, which is possible because the worker has ended and the
+            // engine is idle.
+            ZvCmdNumAvailableUndoRedo count(command->model());
+            if (count.prepare()) {
+                count.execute();
+                count.finish();
+            }
         }
-    }
-    m_current = nullptr;
-    delete command;
-    emit stateChanged();
-    if (!m_queue.isEmpty())
-        launchNext();
-    else if (open)
-        emit queueEmptied();
-    else
-        emit closureComplete();
+        m_current = nullptr;
+        delete command;
+        emit stateChanged();
+    }
+    // Declines when launchedSlot() ended the command without a worker: the loop that launched it
+    // then goes on with the queue.
+    launchNext();
 }
 
 void ZorvecThread::cancelCommandsSlot()
 {
     if (m_current) cancelCommand(m_current);
-    // Backwards, so that removing an entry does not shift those still to be visited.
-    for (int i = int(m_queue.size()) - 1; i >= 0; --i) {
-        ZorvecCommand* command = m_queue.at(i);
-        if (m_libraryDead || (command->isCancellable() && !command->mustRun())) {
-            m_queue.removeAt(i);
-            discardCommand(command);
-        }
+    // Over a copy, since the handlers told of a discarded command may cancel others or submit new
+    // ones. An entry is null once its command has been deleted; commands submitted meanwhile are
+    // not in the copy and stay queued.
+    QList<QPointer<ZorvecCommand>> queued;
+    queued.reserve(m_queue.size());
+    for (ZorvecCommand* command : m_queue) queued.append(QPointer<ZorvecCommand>(command));
+    // The command queued last is discarded first.
+    for (int i = int(queued.size()) - 1; i >= 0; --i) {
+        ZorvecCommand* command = queued.at(i);
+        if (!command) continue;
+        if (!m_libraryDead && (!command->isCancellable() || command->mustRun())) continue;
+        // No longer queued if it was launched while a handler ran an event loop.
+        if (m_queue.removeOne(command)) discardCommand(command);
     }
     emit stateChanged();
 }
